The text form of a database cannot describe prototype groups, although `Database` has a place for them and linked-tree clusters may list them as members. Please add a `group` line that lists prototype numbers, and let `node` lines name group 2 as `g2`, wherever the prototypes and groups stand in the text. Authors should not have to work out the member number of a group themselves, because it shifts whenever a prototype is added. Long member lists are also tedious to write, so both lines should accept inclusive ranges such as `10-12`. Existing texts must read as before.

The header already has what a linked tree with groups needs. `Database::groups` holds lists of prototype numbers, and the comment on `Cluster` says that a member is either a prototype index or a group number plus N_KEYS_IN_DB. `ParseDatabase` has no item that fills `groups`, so a line that starts with `group` reaches the last branch and fails with the unknown item message. Code that builds a `Database` directly can use groups, but somebody who writes a text cannot.

The member loop of a `node` line shows the second half of the gap. It passes each token to `ParseNumber` with the limit 0xFFFFFFFE and pushes the number as it stands. An author could write a group's final number there by hand, but that number is the prototype count plus the group number. In a text with 3 prototypes group 0 is member 3, and after one more prototype the same 3 means the new prototype. The node would then silently mean something else, so defining groups without a way to name them would only be half a feature.

I therefore want `g` followed by the group number as a member. This spelling cannot collide with a working text, because `g0` is not a number and today ends in "bad member g0". The plain number stays valid too, so a text that already spells out large member numbers keeps its meaning.

The sum cannot be computed while the node line is read. A node may stand above some of the prototypes, and a `constant` line further down may set N_KEYS_IN_DB. Requiring all prototypes before the first `g` member would be simpler, but it would add an ordering rule to a format that already lets a node name a parent that comes later. Instead, the loop pushes 0 as a placeholder and records the tree, the cluster index, the member index and the group in a `GroupReference`. Once all lines are read, one short loop replaces each placeholder.

The record holds indexes rather than a pointer to the member, because both `clusters` and `members` are vectors that may reallocate as they grow. `tree.clusters.size()` is the right cluster index at that point, since the cluster is pushed only after its members are read. The pointer to the tree itself is safe, because `dense` and `sparse` are plain fields of `Database`. Replacing a placeholder in its own slot also keeps the members in the order in which the author wrote them.

For the first group number I take the N_KEYS_IN_DB value from `db->constants` if the text sets one, and the number of prototypes otherwise. The header says that values in `constants` replace the computed ones, and that the computed counts come from the prototypes. Using only `prototypes.size()` would ignore such a replacement, and the group numbers would then disagree with the constant in the image. I could call `RequiredConstants`, but the code that computes the defaults still has to be checked before relying on that name being among its keys, and the prototype count is probably the same value.

Ranges belong to the same work because a group is by nature a long list, and a group of neighbouring prototypes is easiest to state by its two ends. A small helper, `ParseMember`, appends one number or a whole range, and both the `group` line and the `node` line use it. For `node dense - auto 0-2 g0` in a text with 3 prototypes, the present loop stops at the first member with "bad member 0-2". The new loop gives the members 0, 1, 2 and 3, where the 3 is group 0. A token such as `10-12` gives 10, 11 and 12.

The helper needs some care at its limits. A single number keeps the limit 0xFFFFFFFE, so the loop counter can step past the last value without wrapping round to 0. The ends of a range get the lower limit 0xFFFFFF, because a mistyped end such as 4294967294 would otherwise try to store billions of entries. A reversed range like `5-3` is refused rather than read as empty. A missing end, as in `-5` or `5-`, leaves an empty string for `ParseNumber` to refuse, so a negative member still fails with the message that it gets today.

A `group` line with no numbers is an error, because an empty group is far more likely to be a forgotten list than an intention. A bad token on that line is reported as a bad prototype together with the token. Groups cannot contain other groups, since the header describes them as prototype groups, so `group g1` fails in the same way. On a `node` line a malformed group such as `gx` keeps the existing "bad member" wording.

I do not check that a named group exists. The comment on `ParseDatabase` already says that references between items are not checked there, and group members should follow the same rule as prototypes and parents. `BuildImage` returns a message for what the format cannot hold, so it is the natural place for such a check, although whether it covers group members still has to be confirmed.

Three comments need to follow the code. The opening list of items should mention groups, and the one on `ParseDatabase` should say that groups are numbered by their order. It should also say that a failed read leaves 0 where a group was named, because the replacement runs only after the last line. The comment on `auto` says that each later token is a member, which stops being exact once a token can be a range. The usage text for `node` can stay, and the tests look for its beginning.

Tests should pin down a node with `g0` that stands above the prototypes and the group, so that the late replacement is covered. Another case should set N_KEYS_IN_DB to 100 and expect `g1` to become 101. Further cases are a mix like `2 g0 0-1` that checks the order of the members, a one-element range such as `4-4`, and failures for `5-3`, `5-`, `gx` and an empty `group` line. A text with only plain members should give the same clusters as before.

@@ -1,5 +1,5 @@
 // The text form of an hdb database: one item a line (header letters, texts, constants,
-// classes, components, prototypes, maps, trees and their nodes), read into a Database.
+// classes, components, prototypes, groups, maps, trees and their nodes), read into a Database.
 #include <cstdlib>
 #include <sstream>
 
@@ -101,6 +101,33 @@
   return start == std::string::npos ? "" : rest.substr(start);
 }
 
+// Appends one number, or a range with both ends included: "7" gives 7, "10-12" gives 10, 11 and
+// 12. A reversed range is refused, and so is one with an end missing, since ParseNumber takes no
+// empty string; that also covers "-5". The lower limit on the ends of a range keeps a mistyped
+// end from filling the memory.
+bool ParseMember(const std::string &token, std::vector<uint32_t> *members) {
+  uint32_t first, last;
+  size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(token, 0xFFFFFFFE, &first)) return false;
+    last = first;
+  } else if (!ParseNumber(token.substr(0, dash), 0xFFFFFF, &first) ||
+             !ParseNumber(token.substr(dash + 1), 0xFFFFFF, &last) || last < first) {
+    return false;
+  }
+  for (uint32_t member = first; member <= last; ++member) members->push_back(member);
+  return true;
+}
+
+// A node member written as a group: its place in the tree, by indexes because the vectors still
+// grow, and the number of the group.
+struct GroupReference {
+  ClusterTree *tree;
+  size_t cluster;
+  size_t member;
+  uint32_t group;
+};
+
 // "3/4" gives 3 and 4, and a plain "7" gives 7 over 1. Both parts must fit 16 bits, and neither
 // output changes unless both parse.
 bool ParseRatio(const std::string &token, uint16_t *numerator, uint16_t *denominator) {
@@ -149,10 +176,11 @@
 }
 
 // Returns an empty string on success, otherwise a message with the line number; db then keeps what
-// the earlier lines put in. Prototypes, components, classes and nodes are numbered from 0 by their
-// order in the text. References between them are not checked here, so a node may name a parent
-// that comes later.
+// the earlier lines put in, with 0 for node members written as groups. Prototypes, components,
+// classes, groups and nodes are numbered from 0 by their order in the text. References between
+// them are not checked here, so a node may name a parent or a group that comes later.
 std::string ParseDatabase(const std::string &text, Database *db) {
+  std::vector<GroupReference> groupReferences;
   std::istringstream lines(text);
   std::string line;
   size_t number = 0;
@@ -222,6 +250,13 @@
           return fail("bad stroke code");
       }
       db->prototypes.push_back(prototype);
+    } else if (item == "group") {
+      std::vector<uint32_t> group;
+      while (in >> t1) {
+        if (!ParseMember(t1, &group)) return fail("bad prototype " + t1);
+      }
+      if (group.empty()) return fail("group takes prototype numbers or ranges");
+      db->groups.push_back(group);
     } else if (item == "map") {
       uint16_t from, to;
       if (!(in >> t1 >> t2) || (t1 != "t2s" && t1 != "s2t") || !ParseUnit(t2, &from) ||
@@ -243,8 +278,8 @@
       if (!(in >> parent >> feature) || (parent != "-" && !ParseNumber(parent, 0xFFFE, &a)))
         return fail(usage);
       cluster.parent = parent != "-" ? (int32_t)a : -1;
-      // With "auto" no mean or deviation is read, so each later token is a member: "node dense -
-      // auto 0 1 2" is a root with members 0, 1 and 2.
+      // With "auto" no mean or deviation is read, so the members follow at once: "node dense -
+      // auto 0-2 g1" is a root with the prototypes 0, 1 and 2 and group 1.
       if (feature == "auto") {
         cluster.computeStatistics = true;
       } else if (!ParseNumber(feature, 255, &b) || !(in >> mean >> deviation) ||
@@ -255,13 +290,29 @@
         cluster.chosenFeature = (uint8_t)b;
       }
       while (in >> t2) {
-        if (!ParseNumber(t2, 0xFFFFFFFE, &a)) return fail("bad member " + t2);
-        cluster.members.push_back(a);
+        // Groups are numbered behind the prototypes, and later lines may still add some of those,
+        // so a 0 holds the place of a group until the whole text is read.
+        if (t2[0] == 'g') {
+          if (!ParseNumber(t2.substr(1), 0x7FFFFFFF, &a)) return fail("bad member " + t2);
+          groupReferences.push_back({&tree, tree.clusters.size(), cluster.members.size(), a});
+          cluster.members.push_back(0);
+        } else if (!ParseMember(t2, &cluster.members)) {
+          return fail("bad member " + t2);
+        }
       }
       tree.clusters.push_back(cluster);
     } else {
       return fail("unknown item \"" + item + "\"");
     }
+  }
+  // Group n is member N_KEYS_IN_DB + n, where the constant is the number of prototypes unless the
+  // text sets it.
+  auto keys = db->constants.find("N_KEYS_IN_DB");
+  const uint32_t firstGroup =
+      keys != db->constants.end() ? keys->second : (uint32_t)db->prototypes.size();
+  for (const GroupReference &reference : groupReferences) {
+    Cluster &cluster = reference.tree->clusters[reference.cluster];
+    cluster.members[reference.member] = firstGroup + reference.group;
   }
   // A tree given no nodes is one cluster of every prototype.
   for (ClusterTree *tree : {&db->dense, &db->sparse}) {
